Some failure messages in the window host tests mislead or say too little. When a click does not reach the button, the message gives neither the place clicked nor what the window made of the press, and a later focus failure overwrites it. When a window does not turn back after Ctrl+R, or two quick turns do not finish, the message can give a window rectangle that was never read. It also leaves out the orientation or a turn still under way. These failures should report the first cause and the state actually seen, with the same conditions checked as today.

These tests drive a real window from a second thread and wait with `waitUntil` for several conditions at once. When a wait runs out, the failure text is usually all that is left to explain it, because the X server and the window are gone by then. So the text has to say which of the conditions was not met, and in a few places it cannot do that today.

The clearest case is the check after two quick turns. Its condition is a chain of `&&` that ends in `(after = framed(id)) == before`, so `after` is assigned only once two turns are counted, the orientation is 3 and `turnUnderWay()` is false. Suppose the window is back in landscape at 40,30 but the host still considers a turn under way. The assignment never runs, and the message prints an untouched `ScreenBox`, presumably zeros, so something like "lies at 0,0 0x0". That sends the reader after a window placement bug that does not exist. With the frame read on each poll, the same run reports the real rectangle, then "turned 2 times, orientation 3, a turn still under way".

The single turn back has the same fault: `orientation() == 3 && (back = framed(id)) == start` leaves `back` untouched for as long as the orientation stays at 1. If the second Ctrl+R is lost, the message today shows a meaningless box. Afterwards it shows where the upright window really lies and ends in "turned to 1", which points straight at the key press. In both places I keep the order of the reads, state first and frame second. A frame is then still compared only after the state it belongs to has been seen, and the pass condition stays the same. The cost is one `framed` call per poll even while the turn is unfinished, which is acceptable in a wait that is already polling.

The message "the window did not settle wide" has a related gap. Its wait needs both `!turnUnderWay()` and a width greater than the height, but the text gives only the box. A box that is plainly wide then contradicts the sentence it stands in. Naming a turn still under way resolves that, and when no turn is under way the text stays as it is now.

In the clicks and typing test the trouble is different. A missed click sets `failure`, but the focus check below assigns `failure` without looking at it, whereas the typing check after it tests `failure.empty()` first. If pointer events are not arriving at all, the field is not clicked either, so the failure text says only "the field did not take the focus" and the button is never mentioned. I give the focus check the same guard as its neighbour. The first cause survives, and a run that has already failed does not spend another `kPatience` waiting there.

The click message also needs substance. `WindowHostProbe` already counts the presses the window handed on and those that reached the screens, and its header describes these counts as a way to tell a dropped click from a slow one. With "0 presses handled, 0 taken, 0 taps" the event never got in. With 1 handled and 0 taken the application was ignoring input, and with 1 taken and 0 taps the press went somewhere other than the button. The probe belongs to the main thread, so the counts have to be read through `performOnMain` with waiting, just as `aim` reads its point.

I considered logging each step as it happens, but that would fill passing runs with output and still leave the reader to match it to the failure. Putting the observations in the failure text costs nothing on success, apart from the extra frame reads. For the focus check I also report which window has the keyboard and whether the field is being edited, since its wait requires both and either one can be missing.

The states and counts in a message are read just after the wait has given up, so they may differ slightly from the last poll. That is fine for a diagnostic, and the verdict is already fixed by then. No separate test seems useful here, because these strings appear only on failure. What has to hold is that the existing waits accept exactly the states they accept now, and that the driver still reaches its quit request after a failure.

@@ -151,6 +151,16 @@
     foundation::RunLoop::performOnMain([&] { ok = veltrin::testing::WindowHostProbe(host).windowPointFor(screen, &at); }, true);
     return ok ? at : Point{-1, -1};
   };
+  // What the window and the button made of the clicks so far, for a failure's message.
+  auto clicksSeen = [&] {
+    unsigned long handled = 0, taken = 0;
+    foundation::RunLoop::performOnMain([&] {
+      veltrin::testing::WindowHostProbe probe(host);
+      handled = probe.pressesHandled();
+      taken = probe.pressesTaken();
+    }, true);
+    return std::to_string(handled) + " presses handled, " + std::to_string(taken) + " taken, " + std::to_string(taps.load()) + " taps";
+  };
   std::string failure;
   std::thread driver([&] {
     std::string id = veltrin::testing::findProgramWindow();
@@ -160,12 +170,17 @@
     } else {
       veltrin::testing::runCommand("xdotool mousemove --window " + id + " " + std::to_string(int(target.x)) + " " + std::to_string(int(target.y)) +
           " click 1");
-      if (!waitUntil([&] { return taps.load() == 1; }, kPatience)) failure = "the click did not reach the button";
+      if (!waitUntil([&] { return taps.load() == 1; }, kPatience))
+        failure = "the click at " + std::to_string(int(target.x)) + "," + std::to_string(int(target.y)) +
+                  " did not reach the button: " + clicksSeen();
       Point on = aim({300, 215});
       veltrin::testing::runCommand("xdotool mousemove --window " + id + " " + std::to_string(int(on.x)) + " " + std::to_string(int(on.y)) + " click 1");
       veltrin::testing::runCommand("xdotool windowfocus " + id);
-      if (!waitUntil([&] { return veltrin::testing::runCommand("xdotool getwindowfocus") == id && editing.load(); }, kPatience))
-        failure = "the field did not take the focus";
+      if (failure.empty() &&
+          !waitUntil([&] { return veltrin::testing::runCommand("xdotool getwindowfocus") == id && editing.load(); }, kPatience))
+        failure = "the field did not take the focus: the keyboard is with window " +
+                  veltrin::testing::runCommand("xdotool getwindowfocus") + " (the program's is " + id + "), the field " +
+                  (editing.load() ? "is" : "is not") + " being edited, " + clicksSeen();
       veltrin::testing::runCommand("xdotool type --delay 30 --window " + id + " 'Grüße @bob'");
       if (failure.empty() && !waitUntil([&] { return text() == "Grüße @bob"; }, kPatience)) failure = "typed text arrived as '" + text() + "'";
       veltrin::testing::runCommand("xdotool key --delay 30 dead_diaeresis a");
@@ -524,8 +539,13 @@
       }
       veltrin::testing::runCommand("xdotool key ctrl+r");
       ScreenBox back;
-      if (!waitUntil([&] { return orientation() == 3 && (back = framed(id)) == start; }, kPatience)) {
-        failures.push_back(where + "turned back, the window lies at " + boxText(back) + ", not at " + boxText(start));
+      if (!waitUntil([&] {
+            const int now = orientation();
+            back = framed(id);
+            return now == 3 && back == start;
+          }, kPatience)) {
+        failures.push_back(where + "turned back, the window lies at " + boxText(back) + ", not at " + boxText(start) +
+                           ", turned to " + std::to_string(orientation()));
         break;
       }
     }
@@ -646,7 +666,8 @@
             before = framed(id);
             return !turnUnderWay() && before.width > before.height;
           }, kPatience))
-        failures.push_back("the window did not settle wide: " + boxText(before));
+        failures.push_back("the window did not settle wide: " + boxText(before) +
+                           (turnUnderWay() ? ", a turn still under way" : ""));
       // Where the person moves the window after each pair: near the top left, partly past the right edge.
       const std::vector<std::pair<int, int>> moves = {
           {area.x + 40, area.y + 30}, {area.right() - before.width + 120, area.y + 10}, {area.x + 90, area.y + 60}};
@@ -674,10 +695,14 @@
         const int turnsBefore = turns;
         pair.turnTwice();
         ScreenBox after;
-        if (!waitUntil([&] { return turns - turnsBefore >= 2 && orientation() == 3 && !turnUnderWay() && (after = framed(id)) == before; },
-                       kPatience))
+        if (!waitUntil([&] {
+              const bool settled = turns - turnsBefore >= 2 && orientation() == 3 && !turnUnderWay();
+              after = framed(id);
+              return settled && after == before;
+            }, kPatience))
           failures.push_back(where + "the window lies at " + boxText(after) + ", not at " + boxText(before) + ", turned " +
-                             std::to_string(turns - turnsBefore) + " times");
+                             std::to_string(turns - turnsBefore) + " times, orientation " + std::to_string(orientation()) +
+                             (turnUnderWay() ? ", a turn still under way" : ""));
         if (turns - turnsBefore != 2) failures.push_back(where + "the device turned " + std::to_string(turns - turnsBefore) + " times");
         if (moved == moves.size()) continue;
         const auto [x, y] = moves[moved++];
